When rumble does not work, the log says too little to explain it, and one missing part of SDL switches off more than it should. If SDL cannot start its haptic support, game controllers are never tried, although they could still rumble. When devices are attached but none is usable, the log says only "no rumble device". A failed pulse does not say what kind of device failed.

A failure of one SDL subsystem should leave the other usable. The single log line should give the reason for every device that was rejected, and a failed pulse should identify the device.

The constructor of SdlHaptics asks SDL for two subsystems in one call, SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER. If that call fails for any reason, it hands the error to Lost and returns. The two subsystems are alternatives, though: the first loop looks for a haptic device and the second looks for a controller that can rumble. An SDL build without haptic support therefore costs the player controller rumble as well, and that is a loss of function, not just a poor message.

The second weakness is what the loops discard. A haptic device that cannot be opened is skipped by a bare continue, and one that opens but cannot rumble, or fails SDL_HapticRumbleInit, is closed without a word. The controller loop does the same with joysticks that are not game controllers, with controllers that do not open and with controllers that lack rumble. After all that, the only text is "no rumble device", which reads the same whether nothing is plugged in or a pad is present but its device node is not accessible.

I start each subsystem with its own SDL_InitSubSystem call and set its bit in _subsystems only when the call succeeds. That member records what this back end started and must stop, so it stays truthful when only one half comes up. The constructor gives up early only if _subsystems is still 0. Each loop also checks its own bit before it asks SDL for a device count, because I do not want to rely on what SDL_NumHaptics or SDL_NumJoysticks returns for a subsystem that never started. I start controllers first, because the haptic side may on some platforms learn about devices from the joystick side.

The reasons could each be logged as they occur, but the class promises that the absence of a device is logged once, and a line per rejected device would break that. So I collect the reasons in a local string, separated by "; ", and give them to Lost as part of its one message. If a usable device turns up in the end, the collected reasons are dropped: rumble works, and complaining about an unrelated joystick would only be noise.

Take a machine where the haptic subsystem fails with an error X and one controller with rumble is attached. Under the present lines the combined call fails, Lost receives "SDL haptics unavailable: X", and the controller is never opened. Under the new lines the controller bit is set, the haptic loop does not run, and the controller loop stores the pad in _controller, so hasDevice() is true and nothing is reported. If the same machine has no controller, Lost receives "no rumble device (SDL haptics unavailable: X)", so the old wording survives inside the new text.

Now take a machine where both subsystems start, no haptic device exists, and one controller named Pad has no rumble motors. Today Lost receives "no rumble device". With the change it receives "no rumble device (controller "Pad": no rumble support)". With nothing attached at all, the list of reasons is empty and the text stays exactly "no rumble device", because there is nothing to add. When neither subsystem starts, the message carries both errors, the controller one first.

SDL keeps only its latest error, and that dictates the order of some calls. Asking for a device's name can itself fail and overwrite the error, and C++ does not fix the order in which function arguments are evaluated. So I copy SDL_GetError() into a string before the name lookup. There is also a case where no error should be read: SDL_HapticRumbleSupported returning SDL_FALSE is an answer, not a failure, so SDL_GetError() could hold something stale. That case gets the fixed text "no rumble support", while a negative result or a failed SDL_HapticRumbleInit uses SDL's own message.

In Play, both failure branches currently produce the same "rumble failed: " text, so the log cannot tell a haptic device from a controller. For a controller I can ask SDL_GameControllerName with the open handle, which gives the right name. For a haptic device SDL offers a name only by index, and an index may point at a different device after something is unplugged, which is just when a pulse is likely to fail. A wrong name is worse than none, so that branch says "rumble failed on the haptic device: " followed by the error. Storing the name at open time would need a new member in the class, which is more than this message is worth.

SDL may return a null name for any of these lookups, so the small helper that formats names falls back to "unnamed controller" or the like instead of building a string from a null pointer. One physical pad may appear twice in the message, once as a haptic device and once as a controller. I accept that, since the two attempts can fail for different reasons.

The pulses themselves do not change, and the existing tests on SdlHaptics::PulseFor keep their meaning. Most of the new paths depend on attached hardware, so a plain unit test can pin down little: on a machine without a device, constructing the back end under a LogCapture should give one line, containing either "no rumble device" or "SDL haptics unavailable", and hasDevice() should be false. The fallback to controllers still has to be checked by hand, with an SDL build that lacks haptic support and a pad that rumbles.

@@ -12,6 +12,16 @@
 
 SDL_Haptic* AsHaptic(void* p) { return static_cast<SDL_Haptic*>(p); }
 SDL_GameController* AsController(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// A device as messages name it; SDL has no name for some.
+std::string Named(const char* kind, const char* name) {
+  return name ? std::string(kind) + " \"" + name + "\"" : std::string("unnamed ") + kind;
+}
+
+void AddProblem(std::string& problems, const std::string& what, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += what + ": " + why;
+}
 
 }  // namespace
 
@@ -29,32 +39,52 @@
 }
 
 SdlHaptics::SdlHaptics() {
-  const Uint32 wanted = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+  std::string problems;  // told only when no device is found
   // Subsystems are reference counted by SDL: starting them here is safe whether or not the app
   // already has, and quitting exactly what we started leaves the app's own use untouched.
-  if (SDL_InitSubSystem(wanted) != 0) {
-    Lost((std::string("SDL haptics unavailable: ") + SDL_GetError()).c_str());
+  // Each is started by itself, so that one that is missing does not take the other with it.
+  auto start = [&](Uint32 subsystem, const char* what) {
+    if (SDL_InitSubSystem(subsystem) == 0)
+      _subsystems |= subsystem;
+    else
+      AddProblem(problems, std::string(what) + " unavailable", SDL_GetError());
+  };
+  start(SDL_INIT_GAMECONTROLLER, "SDL game controllers");
+  start(SDL_INIT_HAPTIC, "SDL haptics");
+  if (_subsystems == 0) {
+    Lost(problems.c_str());
     return;
   }
-  _subsystems = wanted;
-  for (int i = 0; i < SDL_NumHaptics() && !_haptic; ++i) {
+  for (int i = 0; (_subsystems & SDL_INIT_HAPTIC) && i < SDL_NumHaptics() && !_haptic; ++i) {
     SDL_Haptic* haptic = SDL_HapticOpen(i);
-    if (!haptic) continue;
-    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
+    const int rumble = haptic ? SDL_HapticRumbleSupported(haptic) : -1;
+    if (rumble == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
       _haptic = haptic;
-    else
-      SDL_HapticClose(haptic);
+      continue;
+    }
+    // Read the error first: closing the device or asking for its name can replace it.
+    const std::string reason = rumble == SDL_FALSE ? "no rumble support" : SDL_GetError();
+    if (haptic) SDL_HapticClose(haptic);
+    AddProblem(problems, Named("haptic device", SDL_HapticName(i)), reason);
   }
-  for (int i = 0; i < SDL_NumJoysticks() && !_haptic && !_controller; ++i) {
-    if (!SDL_IsGameController(i)) continue;
+  for (int i = 0; (_subsystems & SDL_INIT_GAMECONTROLLER) && i < SDL_NumJoysticks() && !_haptic && !_controller; ++i) {
+    if (!SDL_IsGameController(i)) {
+      AddProblem(problems, Named("joystick", SDL_JoystickNameForIndex(i)), "not a game controller");
+      continue;
+    }
     SDL_GameController* controller = SDL_GameControllerOpen(i);
-    if (!controller) continue;
-    if (SDL_GameControllerHasRumble(controller) == SDL_TRUE)
+    if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
       _controller = controller;
-    else
-      SDL_GameControllerClose(controller);
+      continue;
+    }
+    const std::string reason = controller ? "no rumble support" : SDL_GetError();
+    if (controller) SDL_GameControllerClose(controller);
+    AddProblem(problems, Named("controller", SDL_GameControllerNameForIndex(i)), reason);
   }
-  if (!hasDevice()) Lost("no rumble device");
+  if (hasDevice()) return;
+  std::string why = "no rumble device";
+  if (!problems.empty()) why += " (" + problems + ")";
+  Lost(why.c_str());
 }
 
 SdlHaptics::~SdlHaptics() {
@@ -70,7 +100,7 @@
   RumblePulse pulse = PulseFor(type);
   if (_haptic) {
     if (SDL_HapticRumblePlay(AsHaptic(_haptic), pulse.strength, static_cast<Uint32>(pulse.milliseconds)) != 0)
-      Lost((std::string("rumble failed: ") + SDL_GetError()).c_str());
+      Lost((std::string("rumble failed on the haptic device: ") + SDL_GetError()).c_str());
     return;
   }
   // Controllers have two motors: the low-frequency one carries the weight of an impact, the high
@@ -78,8 +108,11 @@
   auto level = [](float f) { return static_cast<Uint16>(std::clamp(f, 0.0f, 1.0f) * 65535.0f); };
   float lowShare = pulse.milliseconds >= 30 ? 1.0f : 0.4f;
   if (SDL_GameControllerRumble(AsController(_controller), level(pulse.strength * lowShare), level(pulse.strength),
-                               static_cast<Uint32>(pulse.milliseconds)) != 0)
-    Lost((std::string("rumble failed: ") + SDL_GetError()).c_str());
+                               static_cast<Uint32>(pulse.milliseconds)) != 0) {
+    const std::string reason = SDL_GetError();
+    const std::string device = Named("controller", SDL_GameControllerName(AsController(_controller)));
+    Lost(("rumble failed on " + device + ": " + reason).c_str());
+  }
 }
 
 void SdlHaptics::Lost(const char* why) {
